A read that waits on a quiet TLS connection holds a 17 KiB input buffer for as long as the peer stays silent, so a server with many open but idle connections pays that much for each of them. The same full buffer also stays when just a few received bytes are left for the next read, and output produced after a failed socket write is kept although it can't be sent. Memory held for ciphertext should follow the bytes actually waiting, and `buffered()` should report the smaller amounts. Results and errors of reads and writes must stay the same.

Today `beginRead` has two cases. With `small` set it reads into `head_`, which is part of the stream itself. Otherwise it allocates `kInSize` bytes, 17 * 1024 or 17408, before the socket has shown whether anything has arrived. The allocation belongs to the read from its start, so a read that waits ten minutes for the peer holds 17408 bytes for ten minutes.

This matters because waiting in a read is the normal state of some connections. The stream has a separate wait operation that passes `small`, but a WebSocket layer on top of the stream issues ordinary reads and leaves one pending between messages, and the room service probably does exactly that. For such a connection the cheap path is never chosen, and the quiet time costs as much as the busy time.

There is a second, smaller way to hold too much. A single socket read can bring several records, while `SSL_read_ex` returns the plaintext of at most one of them per call. What OpenSSL has not taken stays in the block until later reads, and the block keeps its full size. If 100 bytes are left while the caller works on a message, those 100 bytes hold 17408.

The third case is on the output side. `Bio::write` appends to `out_` unconditionally. Once `writeError_` is set, no later socket write will carry those bytes, so an alert or a record produced after the failure just sits in `out_` until the stream is destroyed. It is a rare state, but it is the same mistake: memory held for bytes that have nowhere to go.

For the pending read, the socket can answer the question directly: `available()` says how many bytes can be read without blocking. If that is no more than `head_` can take, the read goes into `head_` and allocates nothing. If there is more, I make a block of that size, capped at `kInSize`. I considered always reading the record header first and the body afterwards, which needs no query, but it would turn a bulk upload into at least two socket reads per record and could no longer pick up several records at once. Asking callers to wait for readability before each read does not work either, because the reads of a composed operation are issued inside the library.

Sizing the block to what is there raises the question of where its size lives. `in_` is a bare `unique_ptr<unsigned char[]>`, and `buffered()` can assume `kInSize` only because every block is that large. I put the size in front of the data inside the block and read and write it with `memcpy`, so alignment is not a concern. Three small helpers make a block, tell its size and give its data, and this keeps the class layout as it is. `buffered()` then adds the recorded size, leaving out the few bytes of the size field itself.

Some values show the difference in `beginRead` when `small` is false. With nothing waiting, the present code allocates 17408 bytes, and the new code allocates none and offers the 5 bytes of `head_`. With 517 bytes waiting it goes from 17408 to a block of 517. With 100000 bytes waiting both use 17408, so the largest socket read is unchanged.

Now take a quiet connection whose peer sends one record of 205 bytes on the wire. At present the 17408-byte block exists from the start of the read, and one socket read fills 205 bytes of it. With the change, `buffered()` is 0 during the wait, assuming no output is queued. The first socket read then brings the 5-byte record header into `head_`, OpenSSL takes it and asks for the body, and the next `beginRead` finds 200 bytes waiting and makes a block of 200. The plaintext the caller gets is the same, at the price of one more socket read after a wait.

For the leftovers I trim once per `TlsCore::read`, after `SSL_read_ex`, and not in the BIO callback, which probably runs more than once per record. The rule is deliberately coarse: a block of up to 4096 bytes is left alone, and a larger one is replaced only when the untaken bytes are at most a quarter of it. For a full block that quarter is 4352. If 2408 bytes remain, they move to a block of 2408, while 5408 remaining bytes stay where they are. This limits a full block to at most two small copies, and one is the usual number.

Trimming has one trap. A write that needs input can have a socket read in flight when a read operation takes its step. At that moment `in_` is a block the socket read will write into, while `inLen_` is 0. Replacing it would leave the pending socket read with a dangling buffer, so `trimBlock` must return at once when there are no untaken bytes. That test also covers the case where everything has been consumed. Bytes that lie in `head_` are safe as well, because `in_` is then empty and its size reads as 0.

On the failed output, the bytes must not be stored, but they must still count. An operation decides whether its output has gone out by comparing the counter behind `queued()` with what has been written, and when it hasn't, it reports the stored write error. If I skipped the increment of `queued_`, such an operation could finish as if it had succeeded. So `Bio::write` still advances `queued_` and still reports all bytes as taken, and just the insertion into `out_` becomes conditional.

`available()` can fail, for instance on a closed socket. It gives 0 in that case, so the read goes into `head_`, and the socket read itself then reports the error as it does today. I therefore ignore the error code of the query. The end of the stream behaves the same way: nothing is waiting, the read returns no bytes with `eof`, and `endRead` handles that without regard to which buffer was offered.

The cost is one extra system call for each ordinary socket read, plus the short header read whenever the peer was behind. Under bulk input, bytes are usually waiting already, so the reads should stay as large as they are now. I accept that price because waiting connections are probably far more common here than saturated ones.

A test should start a read on an established connection, let the executor run without any data from the peer, and expect `buffered()` to be 0; then the peer sends a message and the read must deliver it intact. Another should send several records together, read them one at a time, and check both the contents and that `buffered()` shrinks when little is left. A read started while a write waits for input deserves a case too if it can be provoked, ideally under an address sanitizer, and so does a write after a failed one, which must report the error and leave nothing in `out_`.

@@ -3,6 +3,10 @@
 // The BIO never makes OpenSSL wait on output (it takes every byte, queued
 // behind the socket write in flight), so a write is never left half done
 // inside OpenSSL; it asks for input only when it has none.
+// The input is read into a block made when the socket has bytes to give, and
+// no larger than they are; until then a read waits on the few bytes that are
+// part of the stream, so that a read pending on a quiet connection holds no
+// buffer at all.
 #include "server/common/tls_stream.hpp"
 
 #include <openssl/bio.h>
@@ -23,8 +27,46 @@
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
 
-// Big enough for a whole record of the largest kind in one socket read.
+// The most one socket read takes: a whole record of the largest kind fits.
 constexpr std::size_t kInSize = 17 * 1024;
+
+// A block up to this size is kept until OpenSSL has taken all of it.
+constexpr std::size_t kTrimSize = 4 * 1024;
+
+// An input block: its size, then room for that many bytes of ciphertext.
+using InBlock = std::unique_ptr<unsigned char[]>;
+constexpr std::size_t kBlockHead = sizeof(std::size_t);
+
+InBlock makeBlock(std::size_t size) {
+  InBlock block(new unsigned char[kBlockHead + size]);
+  std::memcpy(block.get(), &size, sizeof(size));
+  return block;
+}
+
+// The room for ciphertext, without the head; 0 when there is no block.
+std::size_t blockSize(const InBlock& block) {
+  if (!block) return 0;
+  std::size_t size = 0;
+  std::memcpy(&size, block.get(), sizeof(size));
+  return size;
+}
+
+unsigned char* blockData(const InBlock& block) {
+  return block.get() + kBlockHead;
+}
+
+// Moves the `len` untaken bytes at `data` out of a large block that they
+// hardly fill into one of their own size. With no untaken bytes the block is
+// left alone: a socket read in flight may be about to fill it.
+void trimBlock(InBlock& block, const unsigned char*& data, std::size_t len) {
+  if (len == 0) return;
+  const std::size_t size = blockSize(block);
+  if (size <= kTrimSize || len > size / 4) return;
+  InBlock rest = makeBlock(len);
+  std::memcpy(blockData(rest), data, len);
+  data = blockData(rest);
+  block = std::move(rest);
+}
 
 error_code sslError(unsigned long code) {
   if (code == 0) return asio::ssl::error::unspecified_system_error;
@@ -60,7 +102,10 @@
   static int write(BIO* b, const char* data, std::size_t len, std::size_t* put) {
     TlsCore& c = core(b);
     BIO_clear_retry_flags(b);
-    c.out_.insert(c.out_.end(), data, data + len);
+    // After a failed socket write nothing more is sent: the bytes still count
+    // as queued, so that their operation ends with that error, but there is
+    // no use in keeping them.
+    if (!c.writeError_) c.out_.insert(c.out_.end(), data, data + len);
     c.queued_ += len;
     *put = len;
     return 1;
@@ -164,6 +209,9 @@
   }
   ERR_clear_error();
   const int r = SSL_read_ex(ssl_, into.data(), into.size(), &n);
+  // The records after this one wait for the caller's next read, however long
+  // that takes: a few bytes are not to hold a whole block meanwhile.
+  trimBlock(in_, inData_, inLen_);
   return after(r, ec);
 }
 
@@ -239,16 +287,25 @@
 
 asio::mutable_buffer TlsCore::beginRead(bool small) {
   reading_ = true;
-  readSmall_ = small;
-  if (small) return asio::buffer(head_);
-  if (!in_) in_.reset(new unsigned char[kInSize]);
-  return asio::buffer(in_.get(), kInSize);
+  std::size_t waiting = 0;
+  if (!small) {
+    // 0 on an error too, which the socket read then reports itself.
+    error_code ignored;
+    waiting = next.socket().available(ignored);
+  }
+  // With nothing there yet the read may wait for long: it does so without a
+  // block, and the rest of what then comes is read into one that fits it.
+  readSmall_ = waiting <= head_.size();
+  if (readSmall_) return asio::buffer(head_);
+  const std::size_t size = std::min(waiting, kInSize);
+  in_ = makeBlock(size);
+  return asio::buffer(blockData(in_), size);
 }
 
 error_code TlsCore::endRead(error_code ec, std::size_t n) {
   reading_ = false;
   if (n > 0) {
-    inData_ = readSmall_ ? head_.data() : in_.get();
+    inData_ = readSmall_ ? head_.data() : blockData(in_);
     inLen_ = n;
   } else {
     dropInput();
@@ -267,7 +324,7 @@
 }
 
 std::size_t TlsCore::buffered() const noexcept {
-  return (in_ ? kInSize : 0) + out_.capacity() + sending_.capacity();
+  return blockSize(in_) + out_.capacity() + sending_.capacity();
 }
 
 }  // namespace detail
